The JSON report is produced by one long format string with seventeen values passed separately after it. Fourteen of those are plain integers, so adding a field or swapping two values in the wrong place compiles cleanly and reports, say, a cache size under the wrong name. Please restructure how the report is written so that each field's name and value are stated together, and so that the report and json_escape rely on the same handling of the buffer limit. The report must stay byte for byte the same, also when the buffer is too short, and json_escape must keep its results.

The present format_report does two things. It escapes the vendor and the brand into two local arrays, vendor_json and brand_json, and then it makes a single snprintf call that produces the whole object. The format string holds seventeen field names and seventeen conversions across four source lines, and the seventeen arguments follow in a block of their own.

The weakness lies in the distance between a name and its value. Three conversions are %s and the other fourteen are %d, and every %d takes an int of some kind. The compiler can check the count and the types, but it cannot tell that m.physical_cores belongs to "physical_cores" and not to "logical_cores". If somebody inserts a cache field in the string and puts its argument one position off, the program still builds and emits well-formed JSON with wrong numbers. For a library whose main product is this line, that is a poor place for a silent mistake.

The remedy is to write the object one field at a time, with the name and the value in the same call. format_report then becomes a list of seventeen calls in the order of the output, followed by the closing brace. To add a field, one adds one line, and a mismatched pair is plain to see because both halves stand side by side.

Writing in steps means that something must remember how much of the buffer is used, which snprintf does internally today. json_escape already has such bookkeeping of its own: a len variable, the test len + n >= out_size, a memcpy, and a final NUL. I do not want a second copy of that arithmetic for the report. So I introduce a small text_line struct holding the buffer, its size and the length written, and I let both json_escape and the report append through the same put function.

The two users want different behaviour at the limit, and that must not be blurred. json_escape stops before a piece that does not fit, so it never leaves half an escape sequence. snprintf simply cuts the text at out_size - 1 bytes, wherever that falls. I therefore make put cut in the way snprintf does, and give json_escape a separate room function, which it asks before it appends. The break stays in json_escape, where that rule belongs.

The old and new tests in json_escape are equivalent. The present code breaks when len + n >= out_size, and the new code breaks when n is greater than out_size - 1 - len, which is the same inequality rearranged. Take the input "ab" followed by the byte 0x01. The last byte becomes a six-byte piece. With an 8-byte buffer, the present test is 2 + 6 >= 8, so it stops and returns 2. In the new code the room is 5, and 6 is greater than 5, so it also stops at 2. With a 9-byte buffer, the present test 8 >= 9 is false and the new room is 6, so both write all 8 bytes and a NUL.

An empty input and an empty buffer need separate thought. For an empty string the loop never runs, so no append would ever place the NUL. That is why start_line writes it at once when the size is above zero. For a size of zero, start_line leaves the buffer alone, room returns 0, and the first piece, which has at least one byte, causes the break. json_escape then returns 0, as its early return does today, so that special case can go.

For the report itself, a short buffer must give the same prefix as before. Suppose the vendor is "abc" and the buffer has 13 bytes. snprintf leaves the 12 characters {"vendor":"a and a NUL. In the new code, the opening, the name and the quote before the value bring the length to 11, so one byte of room remains, put cuts "abc" to "a", and the length becomes 12. From then on the room is 0, and each later field adds nothing. No later, shorter field can slip in after a cut one, because a cut always fills the buffer.

The cut can also fall inside an escape, and here too the result must match. If the vendor is "a" followed by 0x01 and the buffer has 15 bytes, the present code escapes the vendor in full into its own array and snprintf then cuts the result after {"vendor":"a\u, which is 14 characters. If I escaped straight into the caller's buffer with json_escape, it would stop before the whole escape and the output would differ. So put_text still escapes into a local array first and hands the finished text to put.

That local array keeps its worst-case size from escaped_size. By making put_text a template on the array length, I let the size follow from the argument: 73 bytes for the 13-byte vendor and 289 for the 49-byte brand, the same as now. The caller no longer has to name a buffer for each text, and a text field of another size cannot be paired with the wrong constant.

The separators also move into one place. put_name opens the object when nothing has been written yet and otherwise starts with a comma, so format_report needs no special first field. With a one-byte buffer the length stays 0, and put_name chooses the opening brace each time, but there is no room for it, so the result is just the NUL, as with snprintf. The feature list is already the body of a JSON array, so put_array adds only the brackets and does not escape it.

Integers still go through snprintf with %d, into a 12-byte array. The longest value is -2147483648, which takes 11 characters and a NUL. That value is a real case: ombrix_current_mhz documents it for a rate outside the int range. I considered a table of names and values with a loop, but the two texts and the array would need their own handling between runs of numbers, so plain calls read better. I also avoid std::string, because the code writes into a caller's buffer and has no need to allocate.

The price is fourteen small snprintf calls plus short copies in place of one large call. Next to the 50 ms sleep that write_report takes to measure the clock, that hardly matters. The replay path, write_report_with, does not sleep, but a few short conversions per report should not matter there either.

The signatures of json_escape and format_report stay as they are, so write_report and write_report_with need no change. A test should pin the complete line for known values, including the field order and a current_mhz of -2147483648. It should also write the report into buffers of every size from 0 up to the full length and compare each result with the matching prefix of the full line. For json_escape, the 8-byte and 9-byte cases above and an empty input into a one-byte buffer cover the limits that the shared code now decides.

@@ -1,6 +1,8 @@
 // The report: every probe in a fixed order, formatted as one line of JSON.
 // Written into the caller's buffer, so that the exported frame (g_json) and the
 // tools (a buffer of their own, one processor at a time) share the same code.
+// Fields go out one at a time, each name beside its value, and put keeps them
+// inside the buffer.
 #include "report.h"
 
 #include <cstdio>
@@ -11,6 +13,33 @@
 #include "ombrix.h"
 
 namespace {
+
+// Text built up in a caller's buffer: len bytes written of the size at out,
+// with a NUL after them whenever size > 0.
+struct text_line {
+  char *out;
+  size_t size;
+  size_t len;
+};
+
+text_line start_line(char *out, size_t size) {
+  if (size > 0) out[0] = '\0';
+  return {out, size, 0};
+}
+
+// The bytes that still fit before the NUL.
+size_t room(const text_line &line) {
+  return line.size == 0 ? 0 : line.size - 1 - line.len;
+}
+
+// Appends the n bytes at s, or as many of them as fit.
+void put(text_line &line, const char *s, size_t n) {
+  if (line.size == 0) return;
+  if (n > room(line)) n = room(line);
+  memcpy(line.out + line.len, s, n);
+  line.len += n;
+  line.out[line.len] = '\0';
+}
 
 // Worst case of json_escape: every byte becomes six ("\u00XX" or "\ufffd").
 constexpr size_t escaped_size(size_t text_size) {
@@ -48,9 +77,8 @@
 }  // namespace
 
 size_t json_escape(const char *s, char *out, size_t out_size) {
-  if (out_size == 0) return 0;
+  text_line line = start_line(out, out_size);
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-  size_t len = 0;
   while (*p != 0) {
     char piece[8];
     size_t n;
@@ -69,16 +97,47 @@
       memcpy(piece, p, consumed);
       n = consumed;
     }
-    if (len + n >= out_size) break;
-    memcpy(out + len, piece, n);
-    len += n;
+    if (n > room(line)) break;  // never half a piece
+    put(line, piece, n);
     p += consumed;
   }
-  out[len] = '\0';
-  return len;
+  return line.len;
 }
 
 namespace {
+
+// Starts a field: the first one opens the object, a later one follows a comma.
+void put_name(text_line &line, const char *name) {
+  put(line, line.len == 0 ? "{\"" : ",\"", 2);
+  put(line, name, strlen(name));
+  put(line, "\":", 2);
+}
+
+void put_number(text_line &line, const char *name, int value) {
+  char digits[12];  // "-2147483648" and a NUL
+  const int n = snprintf(digits, sizeof digits, "%d", value);
+  put_name(line, name);
+  put(line, digits, static_cast<size_t>(n));
+}
+
+// Escapes the whole value first, so that a short buffer cuts it at any byte.
+template <size_t N>
+void put_text(text_line &line, const char *name, const char (&value)[N]) {
+  char escaped[escaped_size(N)];
+  const size_t n = json_escape(value, escaped, sizeof escaped);
+  put_name(line, name);
+  put(line, "\"", 1);
+  put(line, escaped, n);
+  put(line, "\"", 1);
+}
+
+// items is the body of the array, JSON already.
+void put_array(text_line &line, const char *name, const char *items) {
+  put_name(line, name);
+  put(line, "[", 1);
+  put(line, items, strlen(items));
+  put(line, "]", 1);
+}
 
 // What CPUID alone decides.
 struct cpu_fields {
@@ -107,19 +166,25 @@
 }
 
 void format_report(char *out, size_t out_size, const cpu_fields &c, const machine_values &m) {
-  char vendor_json[escaped_size(VENDOR_SIZE)];
-  json_escape(c.vendor, vendor_json, sizeof vendor_json);
-  char brand_json[escaped_size(BRAND_SIZE)];
-  json_escape(c.brand, brand_json, sizeof brand_json);
-
-  snprintf(out, out_size,
-           "{\"vendor\":\"%s\",\"brand\":\"%s\",\"family\":%d,\"model\":%d,\"stepping\":%d,"
-           "\"physical_cores\":%d,\"logical_cores\":%d,\"l1d_kb\":%d,\"l1i_kb\":%d,"
-           "\"l2_kb\":%d,\"l3_kb\":%d,\"base_mhz\":%d,\"max_mhz\":%d,\"current_mhz\":%d,"
-           "\"features\":[%s],\"hypervisor\":%d,\"x64\":%d}",
-           vendor_json, brand_json, c.sig.family, c.sig.model, c.sig.stepping, m.physical_cores,
-           m.logical_cores, c.caches.l1d_kb, c.caches.l1i_kb, c.caches.l2_kb, c.caches.l3_kb,
-           c.nominal.base_mhz, c.nominal.max_mhz, m.current_mhz, c.features, c.hypervisor, c.x64);
+  text_line line = start_line(out, out_size);
+  put_text(line, "vendor", c.vendor);
+  put_text(line, "brand", c.brand);
+  put_number(line, "family", c.sig.family);
+  put_number(line, "model", c.sig.model);
+  put_number(line, "stepping", c.sig.stepping);
+  put_number(line, "physical_cores", m.physical_cores);
+  put_number(line, "logical_cores", m.logical_cores);
+  put_number(line, "l1d_kb", c.caches.l1d_kb);
+  put_number(line, "l1i_kb", c.caches.l1i_kb);
+  put_number(line, "l2_kb", c.caches.l2_kb);
+  put_number(line, "l3_kb", c.caches.l3_kb);
+  put_number(line, "base_mhz", c.nominal.base_mhz);
+  put_number(line, "max_mhz", c.nominal.max_mhz);
+  put_number(line, "current_mhz", m.current_mhz);
+  put_array(line, "features", c.features);
+  put_number(line, "hypervisor", c.hypervisor);
+  put_number(line, "x64", c.x64);
+  put(line, "}", 1);
 }
 
 }  // namespace
